Row group tags mean nothing to the table code today, and THEAD is even mistaken for a TH. In an open table, THEAD, TBODY, TFOOT and their end tags should be accepted as table tags, not kept as raw tags. They should finish any caption, cell and row still open, so that pages which leave out /TD and /TR keep their rows intact.

Run classifies a tag with a handful of booleans, and none of them knows row groups. endCell covers only /TH, /TD and /TR, and endTable covers only /TABLE, so /THEAD, TBODY, /TBODY, TFOOT and /TFOOT match nothing here. THEAD is worse. th is TagStarts(tag, "TH"), which compares only the beginning of the tag text, so THEAD counts as a header cell. If a row is still open at that point, it probably gets an empty bold cell that the page never asked for.

The prefix comparison itself has to stay. The scanner drops a line feed between a tag name and its first attribute, so an attribute can follow the name directly, and demanding an exact TH or a blank after it would break such tags. I therefore recognise the group names first and return before th can have any effect. For the same reason the three start tags use TagStarts, while the end tags use TagIs, as /TD and /TR do. The other way would be to add a group flag to each later condition and exclude THEAD from th. That spreads one rule over several branches, whereas a single early block states it once.

The block ends whatever is open from the inside out: the caption, then the cell, then the row. The caption has to go first, because a caption opened inside a cell must give back that cell's line list before the cell itself ends. Each step checks its own flag, so a group tag between two finished rows closes nothing and is simply taken. Run then returns 1, which means the parser no longer keeps the group tag as a raw tag while the table is open. One consequence is that a TD directly after a group tag needs its own TR, just as it does after /TR.

Take the tag text THEAD while cellOpen and rowOpen are both 1. Today th is true and endCell is false, so the tag goes on as if it were a TH. With the new block, EndCell and EndRow run, the result is 1, and th is never acted upon. Take /TBODY in the same state: today all five booleans are false and the cell stays open, so text after the tag still lands in that cell. With the new block, the cell and the row end there as well.

Tests should pin down that a THEAD after an unclosed row adds no cell to that row, and that /TBODY after an unclosed TD ends both the cell and the row. A table with complete end tags should give the same rows and cells with and without group tags. A caption left open before TBODY is worth a case too. ALIGN and VALIGN on a group tag are not passed on to its rows, since the table has no record of a group to hold them. The comment at the top of the file lists the handled tags, so it has to name the new ones.

@@ -1,7 +1,7 @@
-// The table tags: TABLE, CAPTION, TR, TD and TH with their end tags. While a
-// table is open the view's lines designate, in turn, a cell's own lines, the
-// caption's lines or the list that holds the table; the parser lays cell
-// content out there as ordinary text without line breaking.
+// The table tags: TABLE, CAPTION, THEAD, TBODY, TFOOT, TR, TD and TH with their
+// end tags. While a table is open the view's lines designate, in turn, a cell's
+// own lines, the caption's lines or the list that holds the table; the parser
+// lays cell content out there as ordinary text without line breaking.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +27,12 @@
 }
 
 bool EndsWithPercent(const RefString& s) { return s.Length() > 0 && s.Text()[s.Length() - 1] == '%'; }
+
+// THEAD, TBODY or TFOOT, with or without attributes, or the end tag of one.
+bool IsRowGroupTag(const char* tagText) {
+    return TagStarts(tagText, "THEAD") || TagStarts(tagText, "TBODY") || TagStarts(tagText, "TFOOT") ||
+           TagIs(tagText, "/THEAD") || TagIs(tagText, "/TBODY") || TagIs(tagText, "/TFOOT");
+}
 
 // ALIGN (or HALIGN) LEFT, CENTER or RIGHT, and VALIGN TOP, MIDDLE or BOTTOM,
 // set their flag and clear the other two; other values change nothing.
@@ -97,6 +103,15 @@
     bool endTable = TagIs(tag, "/TABLE");
     bool tr = TagStarts(tag, "TR"), td = TagStarts(tag, "TD"), th = TagStarts(tag, "TH");
     bool endCell = TagIs(tag, "/TH") || TagIs(tag, "/TD") || TagIs(tag, "/TR");
+    // A row group begins and ends between rows, so what is still open ends
+    // here, innermost first, even when its own end tag was left out. This
+    // comes before the cells: THEAD also starts with TH.
+    if (IsRowGroupTag(tag)) {
+        if (t->captionOpen) EndCaption();
+        if (t->cellOpen) EndCell();
+        if (t->rowOpen) EndRow();
+        return 1;
+    }
     int taken = 0;
     // A caption left open ends where the rows go on, and before a cell it
     // was opened in ends (the list it gives back must still be there).
